When a profile's encoder is misconfigured, `KestrinAvEncoder` gives no clue. Asking for the video or audio encoder settings of a profile without that encoder ends the process with status 1 and no message. A sync policy mode the class does not know sets no policy, and a mode set before its encoder is created never reaches that encoder, both silently. Each of these cases should leave a readable line on standard error that names the profile and says whether video or audio is concerned, plus the mode for policies. Mode -1 means unset and stays silent. Exit status and policy behaviour must not change.

`GetVideoEncoder` and `GetAudioEncoder` call `std::exit(1)` when the encoder pointer is null. That is their documented contract, but whoever runs the program sees only a process that vanishes with status 1. Nothing says which profile was being configured or which of the two encoders was missing. `keAbstractOrvexaContent.cpp` asks `HasAudioEncoder` and `HasVideoEncoder` first, so the exit is a programming or configuration mistake, and that is when a message is worth most.

The policy setters have two quieter gaps. `SetVideoPolicy` stores the mode, builds a policy for 0 or 1, and returns without comment for any other value. If the mode is known but `theora_` is still null, the new policy is simply deleted. The audio setter does the same with `vorbis_`. In both cases the stored mode claims something the encoder does not do. Because `ApplyDefaultPolicies` is documented to fill in only policies that are still unset, it does not repair this later.

The obvious channel would be the class's own `keLog`, but its header states that it keeps no output: logging only takes and releases a process-wide mutex. A message sent there would be lost, above all just before the process ends. I therefore write to `stderr` with `std::fprintf`, through two small file-local functions. They format directly from the arguments and build no `std::string`, so the exit path does not depend on making a string first. The name pointer may be null before `SetName` has run, and passing null to `%s` is undefined, so a helper substitutes `(unnamed)`.

For a mode that comes too early, the tempting place is the `else delete policy` branch. That would be noisy, because an audio-only profile probably still gets the source's video mode through `ApplyDefaultPolicies`, and dropping that policy is harmless. The mistake becomes certain only when the encoder is created afterwards. So I check in `CreateVideoEncoder` and `CreateAudioEncoder`, right after the stream is registered: a stored mode other than -1 at that point was set while there was no encoder to receive it. The early return for an existing encoder means a repeated call reports nothing more.

I considered applying the stored mode at creation instead of reporting it. That would change which frames or how much silence an existing setup encodes, which goes beyond diagnostics, so the policies behave as before and only the message is new. Mode 0 set too early is reported as well, although the encoder's header says it installs a frame-ratio policy when none was set, so the outcome may match by luck. The call order is still wrong, and the same order with mode 1 would lose the time-stamp policy.

Take a profile named `low` with no Theora encoder. Today `GetVideoEncoder()` exits with status 1 and prints nothing. With the new lines it first prints `KestrinAvEncoder: profile "low" has no video encoder to give settings for; ending the process`, then exits with the same status. For `SetAudioPolicy(5)`, the present code stores 5 and returns with `policy` null. The new code does exactly that too, but also prints `KestrinAvEncoder: profile "low": audio policy mode 5 is unknown and sets no policy`.

Mode -1 needs care, since it is the initial value of both mode members and means that nothing has been chosen. Passing it to a setter, or receiving it from a source that has no preference, is not an error, so both setters and both creation checks leave it silent. An unknown mode set before creation produces two lines, one from the setter and one at creation. Both are true, and I see no need for extra state to suppress the second.

A test should pin down the exits with a death test that expects status 1 and a message containing the profile name and `video` or `audio`. Capturing `stderr` covers the rest: `SetVideoPolicy(5)` reports mode 5, `SetVideoPolicy(1)` followed by `CreateVideoEncoder()` reports mode 1, and the reverse order prints nothing. Two more cases matter: mode -1 stays silent, and an encoder whose name was never set prints `(unnamed)`. The getters should still return the mode that was passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,6 +16,28 @@
 #include "ogg/keStreamManager.h"
 #include "ogg/keTheoraEncoder.h"
 #include "ogg/keVorbisEncoder.h"
+
+namespace {
+
+// Mistakes in setting a profile up are told on stderr: keLog keeps no output.
+
+/// What the reports call a profile; it has no name before SetName.
+const char* ProfileLabel(const char* name) { return name ? name : "(unnamed)"; }
+
+/// The settings of an encoder the profile does not have were asked for;
+/// `kind` is "video" or "audio". The caller ends the process.
+void ReportLackingEncoder(const char* name, const char* kind) {
+  std::fprintf(stderr, "KestrinAvEncoder: profile \"%s\" has no %s encoder to give settings for; ending the process\n",
+               ProfileLabel(name), kind);
+}
+
+/// A policy mode that does not take effect; `problem` completes the sentence.
+void ReportPolicyMode(const char* name, const char* kind, int32_t mode, const char* problem) {
+  std::fprintf(stderr, "KestrinAvEncoder: profile \"%s\": %s policy mode %d %s\n", ProfileLabel(name), kind,
+               static_cast<int>(mode), problem);
+}
+
+}  // namespace
 
 KestrinAvEncoder::KestrinAvEncoder(keEngineContext* context)
     : streamManager_(new keStreamManager()), context_(context), log_(keCreateLog("KestrinAvEncoder")) {}
@@ -47,21 +70,33 @@
   if (theora_) return;
   theora_ = new keTheoraEncoder(context_, suffix);
   streamManager_->AddStream(theora_);
+  // A mode set by now found no encoder to take its policy.
+  if (videoPolicyMode_ != -1)
+    ReportPolicyMode(name_, "video", videoPolicyMode_, "was set before the encoder was created and is not applied");
 }
 
 void KestrinAvEncoder::CreateAudioEncoder(const char* suffix) {
   if (vorbis_) return;
   vorbis_ = new keVorbisEncoder(context_, suffix);
   streamManager_->AddStream(vorbis_);
+  // As for the video encoder.
+  if (audioPolicyMode_ != -1)
+    ReportPolicyMode(name_, "audio", audioPolicyMode_, "was set before the encoder was created and is not applied");
 }
 
 keTheoraEncoderSettings* KestrinAvEncoder::GetVideoEncoder() {
-  if (!theora_) std::exit(1);
+  if (!theora_) {
+    ReportLackingEncoder(name_, "video");
+    std::exit(1);
+  }
   return theora_;
 }
 
 keVorbisEncoderSettings* KestrinAvEncoder::GetAudioEncoder() {
-  if (!vorbis_) std::exit(1);
+  if (!vorbis_) {
+    ReportLackingEncoder(name_, "audio");
+    std::exit(1);
+  }
   return vorbis_;
 }
 
@@ -85,6 +120,7 @@
   keVideoSyncPolicy* policy = nullptr;
   if (mode == 0) policy = new keFrameRatioPolicy();
   else if (mode == 1) policy = new keFrameTimestampPolicy();
+  else if (mode != -1) ReportPolicyMode(name_, "video", mode, "is unknown and sets no policy");
   if (policy == nullptr) return;
   if (theora_) theora_->SetVideoPolicy(policy);
   else delete policy;
@@ -95,6 +131,7 @@
   keAudioSyncPolicy* policy = nullptr;
   if (mode == 0) policy = new keAudioPassThroughPolicy();
   else if (mode == 1) policy = new keAudioSilenceFillPolicy();
+  else if (mode != -1) ReportPolicyMode(name_, "audio", mode, "is unknown and sets no policy");
   if (policy == nullptr) return;
   if (vorbis_) vorbis_->SetAudioPolicy(policy);
   else delete policy;
